The record design tests ask for too many fields, but they never try a design that is itself faulty. Please cover designs where a requested field is missing, starts before the first character or has a negative width. Cutting must fail and leave the list untouched, while a sound field asked for alone is still cut. A zero width should give an empty field. Otherwise a misplaced field could silently corrupt imported records.

The one refusal pinned here is asking `cut` for 4 fields of a design that has 3: it returns false and the list keeps `XYZ` and an empty text. That only shows what happens when the count runs past the end of the design. `RecordDesign.h` promises more. `cut` also answers false, with nothing cut, when one of the requested fields is missing from the design, starts before the first character or has a negative width. These faults can arrive with the data, because the design is loaded from a table, where a blank start or width counts as 0.

The risk is a quiet one. If the check on the start were lost, a field with start 0 would probably still yield some text, shifted or shortened, and the import would read it as a real value. A gap in the numbering is different from a count that is too large, since the count can be within the highest field number while field 2 does not exist. The present assertion would hold even if `cut` compared only the count with the size of the design.

I put the faulty designs in a table inside one new test, because all four share the same expectations: field 2 missing, start 0, start -4 and width -2. In every row fields 1 and 3 are sound, so field 2 alone explains the refusal. The list begins as `X`, `Y`, `Z`, values that the line `ABCDEFGHIJKLMN` cannot produce for these fields. If `cut` stored field 1 before noticing the fault in field 2, the list would start with `ABC` and the comparison would fail. Building the designs with `fromFields` keeps a database out of the test, and loading from a table is a separate concern.

Take the row with start 0. Today no assertion here says what `cut` does with it. With the new test, asking for 3 fields must return false and leave `X`, `Y`, `Z`. Asking the same design for 1 field must then succeed and leave only `ABC`. That second call matters because the header ties the refusal to fields 1 to `count`, so a fault further on must not block a caller that does not ask for it. It also guards against a `cut` that rejects the whole design.

Zero needs care because it means different things for the two numbers. A start of 0 lies before the first character and is refused, whereas a width of 0 is not negative and is therefore accepted. For field 2 at start 4 with width 0, the same line must give `ABC`, an empty text and `IJKLM`. I compare only with an empty text, since the header does not say whether a zero-width field is null. The opening comment lists what the tests cover, so it should mention the refusals too.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers the import applies to text cut from fixed-width records. It covers date
  * validity, dates turned into sortable numbers, digit-only numbers, the dashed form of a CUIT, and
- * how a record design cuts a line into a list of fields that is reused across lines.
+ * how a record design cuts a line into a list of fields that is reused across lines, and refuses to
+ * when a field asked for is missing or badly placed.
  */
 #include "import/ImportFields.h"
 #include "import/ImportSamples.h"
@@ -79,6 +80,38 @@
     EXPECT_EQ(fields, (QStringList{"XYZ", ""}));
 }
 
+// A design whose field 2 is missing or badly placed cuts nothing when that field is asked for.
+TEST(RecordDesign, RefusesAFaultyFieldOnlyWhenAskedForIt) {
+    const QString line = QStringLiteral("ABCDEFGHIJKLMN");
+    const struct {
+        const char* fault;
+        QList<RecordDesign::Field> fields;
+    } cases[] = {
+        {"missing", {{1, 1, 3}, {3, 9, 5}}},
+        {"start 0", {{1, 1, 3}, {2, 0, 2}, {3, 9, 5}}},
+        {"negative start", {{1, 1, 3}, {2, -4, 2}, {3, 9, 5}}},
+        {"negative width", {{1, 1, 3}, {2, 4, -2}, {3, 9, 5}}},
+    };
+    for (const auto& c : cases) {
+        const RecordDesign design = RecordDesign::fromFields(c.fields);
+        QStringList fields{"X", "Y", "Z"};
+        EXPECT_FALSE(design.cut(line, 3, &fields)) << c.fault;
+        // Not even field 1, which is sound, has been stored.
+        EXPECT_EQ(fields, (QStringList{"X", "Y", "Z"})) << c.fault;
+        // Asked for alone, field 1 is cut as usual.
+        EXPECT_TRUE(design.cut(line, 1, &fields)) << c.fault;
+        EXPECT_EQ(fields, (QStringList{"ABC"})) << c.fault;
+    }
+}
+
+// Unlike a start of 0, a width of 0 is no fault: the field is just empty.
+TEST(RecordDesign, CutsAFieldOfNoWidthAsEmpty) {
+    const RecordDesign design = RecordDesign::fromFields({{1, 1, 3}, {2, 4, 0}, {3, 9, 5}});
+    QStringList fields;
+    ASSERT_TRUE(design.cut(QStringLiteral("ABCDEFGHIJKLMN"), 3, &fields));
+    EXPECT_EQ(fields, (QStringList{"ABC", "", "IJKLM"}));
+}
+
 TEST(ImportFields, CuitWithDashes) {
     // The 11 digits are split 2, 8 and 1. A shorter number is first padded with zeros to 11
     // digits, so 712345671 becomes 00712345671.
